Two of the packet format tests each set up their own guarded buffer, writer and seed before they call `kelpe_pack`, and they do not match in buffer length or in how they measure the writer's advance. One comment even calls the writer's per-byte callback a refill callback. `ShortPackets` also spells out the same shift and mask twice to take a piece out of the codes. Please have the packing setup and the piece extraction each stated once in these tests, so that a later change to either cannot miss a place. Every existing check should stay at least as strict.

Both tests that call `kelpe_pack` directly go through the same steps. They fill a buffer with 0xEE, start a `kcmn_bsw_state` on it with a capacity shorter than the buffer or equal to it, choose a starting seed, pack, and then look at the buffer, the writer's position and the seed. The steps are the same, but the code is written out separately and has drifted apart. One test uses 40 bytes and the other 48. One measures the position from the buffer's `data()` and the other from `writer.start`.

The paired version is the harder one to read. It keeps arrays of two writers and two seeds beside two separately named packets, so a reader has to match `writers[1]` with `pieces` and `seeds[1]` by hand. Its comment also says that the second writer gets a refill callback. Refills belong to the bit-stream reader. What the writer takes is a `kcmn_bsw_on_byte`, which is called with each completed byte.

I want one function that does the packing and returns what the tests compare. `pack_into` takes the capacity, the rate, the codes, the starting seed and an optional callback. It returns a `pack_result` with the buffer, the writer's advance, its free bits and the seed. The existing `pack` from the shared test header does not serve here: it always uses a buffer of `KELP_MAX_PACKET_BYTES`, starts the seed at 0 and returns only the packet, so it hides exactly what these tests examine.

I considered returning the `kcmn_bsw_state` itself. It holds raw pointers into the buffer, so a copied result would carry a writer that points into the buffer of another object. Storing the distance `writer.cur - writer.start` as a `ptrdiff_t` avoids that, and the distance is all that either test needs. `room` is kept as well, because the paired test compares the free bits of the last byte.

The two buffer lengths have to become one, and I take the longer, 48 bytes. Capacities reach 40 in both tests, so at least eight bytes of 0xEE now always lie behind the writer's capacity. In the paired test a capacity of 40 used to fill its buffer exactly. Now the comparison of the two buffers also covers the bytes behind the capacity. The capacity passed to `kcmn_bsw_init` is the same as before, so the packing itself sees no difference. The length and the fill value get names, because the capacity test needs both again for its expected buffer.

An eighth-rate packet with every code at all ones and a capacity of 2 makes a good example. Today the capacity test starts the seed at 0xFFFF, packs, and expects 0x7700, because the third byte of the packet counts as 0. With `pack_into(2, rate, codes, 0xFFFF)` the seed starts at the same value and `result.seed` is again expected to be 0x7700. The expected buffer is still the first two packet bytes, then the byte at index 2 taken from the result, then 0xEE up to byte 48. The advance may still be at most 3.

In the paired test, a capacity of 35 with a seed of 7 gives two results, one without a callback and one with a callback that does nothing. The same four things are compared: buffers, advance, free bits and seeds. Each call makes its own buffer and its own copy of the seed, so the two runs cannot influence each other. The random numbers are drawn before either call, so the sequence of tested codes, rates and capacities does not shift.

The other repetition is in `ShortPackets`. The expression that shifts a word of the codes by `piece.low` and masks it to `piece.width` bits stands there once for the complete packet and once for the cut one. If only one of the two were changed, the comparison would be wrong without any obvious sign of it. `piece_bits` states the expression once. For a word of 0x35, a `low` of 3 and a `width` of 3, the present lines compute 0x35 >> 3, which is 6, and mask it with 7, which leaves 6. `piece_bits` returns the same 6.

The variable `ones` stays in the test, because it is also the expected value of a piece that ends beyond the cut. `piece_bits` must not be called for checks and fillers, since `payload_word` has no word for them. The loop already skips both before it reaches the comparison, and I put the restriction in the comment above the function.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each assertion survives with the same bound: equal buffers, an advance of at most the capacity plus one, and a seed of 0xFFFF for rates other than eighth. The failure messages with the rate, the capacity and the packet size stay as well, so a failing case can still be identified from its output.

@@ -31,6 +31,35 @@
 
 bool operator==(const payload_codes &a, const payload_codes &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bits of the codes that a piece stands for. Not for fillers and checks.
+uint32_t piece_bits(const payload_codes &codes, const kelp::payload_piece &piece) {
+  return kelp::payload_word(codes, piece) >> piece.low & ((1u << piece.width) - 1);
+}
+
+// Buffers are longer than any capacity here, so that bytes written too far are found.
+constexpr size_t kBufferBytes = 48;
+constexpr uint8_t kUntouched = 0xEE;
+
+// What kelpe_pack leaves behind.
+struct pack_result {
+  packet buffer;      // all kBufferBytes of it
+  ptrdiff_t advance;  // of the writer, in bytes
+  int32_t room;       // bits still free in the writer's byte
+  uint32_t seed;
+};
+
+// Packs into the first `capacity` bytes of a buffer of kUntouched; `seed` is the one before.
+pack_result pack_into(int32_t capacity, int32_t rate, const payload_codes &codes, uint32_t seed,
+                      kcmn_bsw_on_byte on_byte = nullptr) {
+  pack_result result = {packet(kBufferBytes, kUntouched), 0, 0, seed};
+  kcmn_bsw_state writer;
+  kcmn_bsw_init(&writer, result.buffer.data(), capacity, on_byte);
+  kelp::kelpe_pack(rate, codes, &writer, &result.seed);
+  result.advance = writer.cur - writer.start;
+  result.room = writer.room;
+  return result;
 }
 
 // Calls visit(code, width) for every code that a rate carries, in the order of the record.
@@ -153,17 +182,12 @@
     // each other in that order, so bits above each code's width are set.
     for (uint32_t *word = codes.lsp_bit; word != codes.cb_sign + 16; word++) *word = random.next();
     const int32_t rate = random.between(0, 5), size = random.between(35, 40);
-    packet once(40, 0xEE), pieces = once;
-    kcmn_bsw_state writers[2];
-    kcmn_bsw_init(&writers[0], once.data(), size, nullptr);
-    // The second writer gets a refill callback that does nothing; both get a capacity of 35 to 40
-    // bytes in a 40-byte buffer of 0xEE.
-    kcmn_bsw_init(&writers[1], pieces.data(), size, [](kcmn_bsw_state *, uint32_t) {});
-    uint32_t seeds[2] = {7, 7};
-    for (int way = 0; way < 2; way++) kelp::kelpe_pack(rate, codes, &writers[way], &seeds[way]);
-    ASSERT_EQ(once, pieces) << rate;
-    ASSERT_EQ(writers[0].cur - once.data(), writers[1].cur - pieces.data());
-    ASSERT_TRUE(writers[0].room == writers[1].room && seeds[0] == seeds[1]);
+    // The second writer gets a callback for each byte that does nothing.
+    const pack_result once = pack_into(size, rate, codes, 7),
+                      pieces = pack_into(size, rate, codes, 7, [](kcmn_bsw_state *, uint32_t) {});
+    ASSERT_EQ(once.buffer, pieces.buffer) << rate;
+    ASSERT_EQ(once.advance, pieces.advance);
+    ASSERT_TRUE(once.room == pieces.room && once.seed == pieces.seed);
   }
 }
 
@@ -193,9 +217,8 @@
         if (piece.field == payload_field::check && erased) break;
         if (piece.field == payload_field::check || piece.field == payload_field::filler) continue;
         const uint32_t ones = (1u << piece.width) - 1;
-        const uint32_t sent = kelp::payload_word(complete, piece) >> piece.low & ones;
-        ASSERT_EQ(kelp::payload_word(params.codes, piece) >> piece.low & ones,
-                  end <= 8 * size ? sent : ones)
+        ASSERT_EQ(piece_bits(params.codes, piece),
+                  end <= 8 * size ? piece_bits(complete, piece) : ones)
             << int{rate} << ", " << size << " bytes";
       }
     }
@@ -208,24 +231,20 @@
     for_each_code(rate, &codes, [](uint32_t &code, int bits) { code = (1u << bits) - 1; });
     const packet whole = pack(rate, codes);
     for (size_t capacity = 1; capacity <= 40; capacity++) {
-      packet buffer(48, 0xEE);
-      kcmn_bsw_state writer;
-      kcmn_bsw_init(&writer, buffer.data(), static_cast<int32_t>(capacity), nullptr);
-      uint32_t seed = 0xFFFF;
-      kelp::kelpe_pack(rate, codes, &writer, &seed);
+      const pack_result result = pack_into(static_cast<int32_t>(capacity), rate, codes, 0xFFFF);
       packet expected = whole;
       expected.resize(capacity);  // cut off, or followed by zeros
-      expected.resize(48, 0xEE);
+      expected.resize(kBufferBytes, kUntouched);
       // When the packet is cut, the byte just past the capacity may be written, so it is taken
       // from the buffer; the writer's cursor may also reach one past the capacity.
-      if (capacity < whole.size()) expected[capacity] = buffer[capacity];  // one byte is at risk
-      ASSERT_EQ(buffer, expected) << capacity;
-      ASSERT_LE(writer.cur - writer.start, static_cast<ptrdiff_t>(capacity) + 1);
+      if (capacity < whole.size()) expected[capacity] = result.buffer[capacity];
+      ASSERT_EQ(result.buffer, expected) << capacity;
+      ASSERT_LE(result.advance, static_cast<ptrdiff_t>(capacity) + 1);
       // The seed is the packet's: its fillers are 0, and bytes beyond the buffer count as 0.
       const uint32_t packed = (capacity > 1 ? 0x7700u : 0) + (capacity > 2 ? 0x77 : 0);
       // At a capacity of 2 the seed is 0x7700 and at 1 it is 0; rates other than eighth leave it
       // at 0xFFFF.
-      ASSERT_EQ(seed, rate == KELP_RATE_EIGHTH ? packed : 0xFFFFu);
+      ASSERT_EQ(result.seed, rate == KELP_RATE_EIGHTH ? packed : 0xFFFFu);
     }
   }
 }
